When someone changes a band's Visible, Save, PrintHeight, PrintCount, BottomOffset or PrintPosition in the designer, the designer only learns afterwards that the design changed. It is not told which property is involved, and by then the old value is gone. Height already announces itself by name before the new value is stored.

Give those six settings the same advance notice, so that a designer can still read the old value. It should go out only for a real change made while designing, not for values being loaded, for writes during printing or for writes that leave the value as it is.

The band setters in question share one shape: they store the value, then call DesignChanged and ResetReport. DesignChanged takes no argument, so whoever receives the call learns that something in the band is different, but not what. It also comes after the store, so a listener that asks the band for its value gets the new one.

SetmmHeight is the exception. Once a height has been accepted, it calls NotifyDesignerProperty("Height"), and only then copies the current height into oldHeight and overwrites mmHeight_. At that moment the designer knows the property's name and can still read the old value. That is probably what a designer needs for undo or for refreshing a single line of a property view. The components placed in a band already follow this pattern: the setters of TppPrintable send the designer notice with the property's name and then store.

So the missing piece is small: call NotifyDesignerProperty ahead of the store in SetPrintHeight, SetVisible, SetSave, SetPrintCount, SetmmBottomOffset and SetmmPrintPosition. The harder question is when the call is justified, because these setters do not run only on behalf of a user at the designer. A stream may call them while a layout is read, and a handler may change Visible in the middle of a print run. Neither of those is an edit that a designer should record.

DesignChanged already holds most of the answer. It returns early without a report, while the report is printing, and outside the designer state. I want exactly that test for the notice too, and two copies of it would drift apart. I therefore move it into a file-local function, IsInDesign, which takes the band and uses its public accessors, and let DesignChanged call it. The condition is the same one with the negation turned round, so DesignChanged passes on the same calls as before.

On top of that sits IsDesignEdit, which compares the old and the new value and also asks IsReadingOrLoading. I prefer IsReadingOrLoading to the plain csReading check that SetVisible, SetSave and SetPrintCount have after their store, because it covers the loading phase as well. A value that arrives while the layout is still being put together is the stored layout, not a change to it. Making IsDesignEdit a template lets one function serve bool, Integer and TppPrintHeightType.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class, and nothing here requires private access. The call of NotifyDesignerProperty itself stays inside each setter, so the free functions only answer a question and do not depend on how accessible that method is. I also decide against putting the notice into DesignChanged, since that function runs after the store and does not know the name of the property.

Take a band in an open design with Visible true, and write false. Today visible_ becomes false first, and then DesignChanged and ResetReport run, so a designer that reacts finds GetVisible() already false. With the new order NotifyDesignerProperty("Visible") goes out while GetVisible() still answers true. The store, DesignChanged and ResetReport follow as they do now.

The two lengths need a little more care, because they clamp. SetmmBottomOffset and SetmmPrintPosition store a negative argument as 0. If I compared the raw argument, writing -500 to a bottom offset of 0 would announce a change that never happens. So I compute the clamped value first, compare that with the field, and store it. With an offset of 0, a write of -500 sends no notice and leaves 0, while a write of 5000 announces "BottomOffset" while the field is still 0 and then stores 5000.

For the names I follow Height: SetmmHeight announces "Height" and not the name of the thousandths field. Hence the lengths are announced as "BottomOffset" and "PrintPosition". For PrintCount there is a side effect to consider, since ApplyDefaultPrintMode derives the print mode from the count. The mode follows from the count, so announcing "PrintCount" alone is enough, and because the notice precedes both assignments, the old mode is still in place when it arrives.

I leave the treatment of unchanged values otherwise alone. SetPrintHeight returns at once when nothing differs, whereas SetVisible, SetSave, SetPrintCount and the two length setters go on to DesignChanged and ResetReport even for an equal value. It would be tempting to return early everywhere, but code may rely on the reset that such a write causes. Only the new notice depends on a difference; the rest of each setter runs as before.

Height also keeps its present behaviour. It sends its notice on each accepted write, without testing for a difference, and something may depend on that. Since the neighbouring setters become stricter, a reader could take the difference for an oversight, so I put a short comment beside that call. Caption stays out as well: it already has its own event, evBandCaptionChange, in the designer state, and callers such as the group band set it from GetDescription rather than from user input.

One consequence deserves attention. Adding a stretching component to a static band makes the band dynamic, and this probably goes through SetPrintHeight. In a design the designer will then also hear "PrintHeight" at that point. I consider this correct, because the property really does change, but a designer that groups its undo steps has to cope with the extra notice. It also still has to be checked that the designer accepts a name which a particular band kind does not publish.

Nothing changes for code that works without a designer. A test that calls SetPrintCount(1) or SetmmPrintPosition(290000) on a band outside the designer state gets the same stored values and the same reset, because IsInDesign is false there and the notice is skipped. The setters keep their signatures, so scripts and band kinds that call or override them need no adjustment.

A test should attach a recording designer to a band of a report in the designer state and write each of the six properties once. For each it should expect one notice with the right name, and the getter read from inside the notice should still give the old value. Further cases should write an equal value, write -500 to an offset of 0, write while the report is printing, and write while the band or its owner is loading, and expect no notice in any of them. One more case should confirm that writing an equal Visible still resets the report.

@@ -2,8 +2,9 @@
  * Implements the base of the report bands: a band holds an ordered list of components, whose order
  * runs from back to front, and two further lists that point at the saved texts and calculated
  * variables among them. AddObject and RemoveObject keep the three lists in step, and setters that
- * affect the output reset the report. Measures are held in thousandths of a millimetre and
- * converted to the band's units on access. On loading, DefineProperties reads the lengths,
+ * affect the output reset the report. While the layout is being designed, those setters first tell
+ * the designer which property is about to change. Measures are held in thousandths of a millimetre
+ * and converted to the band's units on access. On loading, DefineProperties reads the lengths,
  * ReadState restores the stored orders and ConvertVersion upgrades old layouts. The closing part
  * exposes the band to scripts.
  */
@@ -53,6 +54,24 @@
   return static_cast<Integer>(aValue);
 }
 
+// True while the band is part of a layout that is open in the designer: it has a report, is in the
+// designer state, and the report is not printing. A handler that changes the band during a run
+// does not change the design.
+bool IsInDesign(const TppBand& aBand) {
+  TppCustomReport* report = aBand.GetReport();
+  if (!report || report->GetPrinting()) return false;
+  return (aBand.GetState() & pstDesigning) != 0;
+}
+
+// True when a setter has to announce its property to the designer before it stores aNew over aOld.
+// A write that changes nothing is no edit, and neither is a value that comes from a stream: that
+// one is the stored layout itself.
+template <class T>
+bool IsDesignEdit(const TppBand& aBand, const T& aOld, const T& aNew) {
+  if (aOld == aNew) return false;
+  return IsInDesign(aBand) && !aBand.IsReadingOrLoading();
+}
+
 }  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TppBand, TppCacheable, [](TClassBuilder<TppBand>& b) {
@@ -116,14 +135,21 @@
   if (GetState() & pstDesigning) SendEventNotify(this, evBandCaptionChange, nullptr);
 }
 
+// The setters below, and those of the bottom offset and the print position, announce the property
+// by name before they store, so that the designer can still read the old value from the band.
+// DesignChanged comes after the store and names no property. The test for a real change concerns
+// the notice alone: where a setter resets the report for an equal value, it goes on doing so.
+
 void TppBand::SetPrintHeight(TppPrintHeightType aValue) {
   if (printHeight_ == aValue) return;
+  if (IsDesignEdit(*this, printHeight_, aValue)) NotifyDesignerProperty("PrintHeight");
   printHeight_ = aValue;
   DesignChanged();
   ResetReport();
 }
 
 void TppBand::SetVisible(bool aValue) {
+  if (IsDesignEdit(*this, visible_, aValue)) NotifyDesignerProperty("Visible");
   visible_ = aValue;
   if (ComponentState().Contains(csReading)) return;
   DesignChanged();
@@ -131,6 +157,7 @@
 }
 
 void TppBand::SetSave(bool aValue) {
+  if (IsDesignEdit(*this, save_, aValue)) NotifyDesignerProperty("Save");
   save_ = aValue;
   if (ComponentState().Contains(csReading)) return;
   DesignChanged();
@@ -138,6 +165,9 @@
 }
 
 void TppBand::SetPrintCount(Integer aValue) {
+  // The print mode follows from the count, so the count alone is announced. Both still have their
+  // old values at this point.
+  if (IsDesignEdit(*this, printCount_, aValue)) NotifyDesignerProperty("PrintCount");
   printCount_ = aValue;
   // The mode is derived before the reading check, so a PrintCount that comes from a stream selects
   // pmCount too.
@@ -180,7 +210,7 @@
 void TppBand::DesignChanged() {
   // Lets the setters call this unconditionally: without a report, during printing or outside the
   // designer it has no effect.
-  if (!report_ || report_->GetPrinting() || !(GetState() & pstDesigning)) return;
+  if (!IsInDesign(*this)) return;
   inherited::DesignChanged();
 }
 
@@ -245,6 +275,8 @@
     SendEventNotify(this, evBeforeBandHeightChange, &params);
   }
   if (isValid) {
+    // Sent for each accepted height, even an equal one. The other settings are announced only when
+    // IsDesignEdit finds a real change.
     NotifyDesignerProperty("Height");
     Integer oldHeight = mmHeight_;
     // A negative height is stored as 0, though the event before has reported it as given: for -500
@@ -263,13 +295,18 @@
 // Lengths are never negative (streams refuse such a value): a negative
 // write stores 0, as for the height.
 void TppBand::SetmmBottomOffset(Integer aValue) {
-  mmBottomOffset_ = aValue < 0 ? 0 : aValue;
+  // Compared after the clamp: writing -500 to an offset of 0 changes nothing and is not announced.
+  const Integer value = aValue < 0 ? 0 : aValue;
+  if (IsDesignEdit(*this, mmBottomOffset_, value)) NotifyDesignerProperty("BottomOffset");
+  mmBottomOffset_ = value;
   DesignChanged();
   ResetReport();
 }
 
 void TppBand::SetmmPrintPosition(Integer aValue) {
-  mmPrintPosition_ = aValue < 0 ? 0 : aValue;
+  const Integer value = aValue < 0 ? 0 : aValue;
+  if (IsDesignEdit(*this, mmPrintPosition_, value)) NotifyDesignerProperty("PrintPosition");
+  mmPrintPosition_ = value;
   DesignChanged();
   ResetReport();
 }
